The dot mark test looks at one drawing, in a 26-pixel square at (16, 23), and never compares the drawn circles with the mark's own table dot by dot. A dot in the middle of the grid could be misplaced, or every dot could have the same radius, and the test could still pass. Both windows that show the logo scale it with the display, so this matters.

Please have the tests confirm that each dot has its tabled position and radius, both in the present square and in squares of other sizes and positions.

The existing test draws the mark once, with DrawDotMark(canvas, dots, 16, 23, 26), and then summarises the recorded centres by their two extremes. minCentre must be close to 0.0714f * 26 and maxCentre close to 0.9286f * 26. These two numbers fix the outer edge of the grid, but they say nothing about a dot between the edges and nothing about any radius. The loop over DotMark that follows checks the table itself, not what was drawn from it.

So the table and the drawing are each checked, but the link between them is loose. Each DotMarkDot holds x, y and r as fractions of the side length, and the mark is described as dots of slightly varying size. If DrawDotMark gave all circles a radius of 1.5, the two extremes would come out exactly the same. The same holds if the dot at (0.5f, 0.2143f) were drawn a few pixels to the side.

The single square is the second gap. The panel's header and the settings window's sidebar both draw this mark, and callers of the canvas multiply their lengths by the window's scale before drawing. A radius computed as dot.r times a fixed 26 would be right in the present square and wrong at any other scale. Only a drawing with another side can show that.

I put the comparison in a helper, ExpectMarkInSquare, which takes the canvas and the left, top and side of the square. For every table entry it looks for a circle centred at left + dot.x * side and top + dot.y * side, and then compares that circle's radius with dot.r * side. I could compare circle i with DotMark[i] instead, which is shorter. That would also fix the drawing order, though, and the order makes no difference to dots of one colour that do not overlap, so I search by position.

The search needs a tolerance that is loose enough for float rounding and tight enough to tell dots apart. I use side * 1e-4f, which is 0.0026 pixels for a side of 26, while neighbouring centres are about 3.71 pixels apart. One circle therefore cannot match two entries. Together with the check that the number of circles equals DotMarkDotCount, finding every entry means that there is exactly one circle per dot, with no duplicates or strays.

Take the first dot, {0.3571f, 0.0714f, 0.058f}. In the square at (16, 23) with side 26 its centre belongs at about (25.2846, 24.8564) and its radius at 1.508. With a uniform radius of 1.5 the two extreme checks still hold, but the helper reports a difference of 0.008, which is above the tolerance. In the square at (24, 34.5) with side 39 the centre belongs at about (37.9269, 37.2846) and the radius at 2.262. A radius still tied to 26 would give 1.508 there, and the new test fails on it.

The existing test calls the helper right after its two extremes, so the known square gets the full comparison and keeps its present checks. A new test then draws the mark in four more squares. Two of them are the first square at scales of 1.5 and 2, one sits at the origin, and one has a side of 65 and starts left of the origin at x = -10. The origin case separates scaling from offset, and the negative case shows that the offset is simply added. I stay at sides of 26 and above, since those are the original size and enlargements of it.

An ASSERT inside the helper leaves only the helper, so the loop over squares goes on to the next case. Each case has its own RecordingCanvas, so circles do not accumulate between them, and a SCOPED_TRACE with the side tells which square failed. The comment at the top of the file should also say that the mark is drawn in several squares and compared with the table. The helper needs std::find_if and std::abs, both from standard headers, and DrawDotMark itself should need no change, because its parameters already describe this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the popover's dot mark, swatch gradients and font choice without a window or graphics
- * device. The dot mark is drawn on a RecordingCanvas and its recorded circles are inspected, while
- * the swatch and font functions are called directly. Font choice takes a predicate that says which
- * families exist, so the results do not depend on the machine.
+ * device. The dot mark is drawn on a RecordingCanvas in squares of several sizes and places, and its
+ * recorded circles are compared with the DotMark table, while the swatch and font functions are
+ * called directly. Font choice takes a predicate that says which families exist, so the results do
+ * not depend on the machine.
  */
 #include "ui/canvas/RecordingCanvas.h"
 #include "ui/popover/DotMark.h"
@@ -18,6 +19,24 @@
 
 namespace Quve {
 namespace {
+
+// Checks the recorded circles against the DotMark table, for a mark drawn in the square of side
+// length `side` whose top-left corner is (left, top). The drawing order is left open.
+void ExpectMarkInSquare(const RecordingCanvas& canvas, float left, float top, float side) {
+    const auto circles = canvas.OfKind(DrawKind::FillCircle);
+    ASSERT_EQ(circles.size(), DotMarkDotCount);
+    // Far below the grid's pitch of side / 7, so one circle cannot stand for two dots.
+    const float tolerance = side * 1e-4f;
+    for (const DotMarkDot& dot : DotMark) {
+        const float x = left + dot.x * side;
+        const float y = top + dot.y * side;
+        const auto circle = std::find_if(circles.begin(), circles.end(), [&](const DrawCommand* drawn) {
+            return std::abs(drawn->center.x - x) <= tolerance && std::abs(drawn->center.y - y) <= tolerance;
+        });
+        ASSERT_TRUE(circle != circles.end()) << "no dot at " << x << ", " << y;
+        EXPECT_NEAR((*circle)->radius, dot.r * side, tolerance) << "dot at " << x << ", " << y;
+    }
+}
 
 TEST(DotMark, TwentyEightDotsFitTheSquareAndSitOnTheGrid) {
     RecordingCanvas canvas;
@@ -43,6 +62,8 @@
     // 26.
     EXPECT_NEAR(minCentre, 0.0714f * 26, 1e-4f);
     EXPECT_NEAR(maxCentre, 0.9286f * 26, 1e-4f);
+    // The extremes say nothing about the dots between them or about any radius.
+    ExpectMarkInSquare(canvas, 16, 23, 26);
 
     // A 7 x 7 grid of pitch 1/7: every centre is an odd multiple of 1/14.
     for (const DotMarkDot& dot : DotMark) {
@@ -53,6 +74,22 @@
             EXPECT_NEAR(cells, std::round(cells), 0.01f);
             EXPECT_EQ(static_cast<int>(std::round(cells)) % 2, 1) << c;
         }
+    }
+}
+
+TEST(DotMark, EveryDotFollowsThePlaceAndSizeOfTheSquare) {
+    struct Case {
+        float left;
+        float top;
+        float side;
+    };
+    // The square of the test above at window scales of 1.5 and 2, then one at the origin and one
+    // that starts left of it.
+    for (const Case c : {Case{24, 34.5f, 39}, Case{32, 46, 52}, Case{0, 0, 26}, Case{-10, 200, 65}}) {
+        SCOPED_TRACE("side " + std::to_string(c.side));
+        RecordingCanvas canvas;
+        DrawDotMark(canvas, White(0.95f), c.left, c.top, c.side);
+        ExpectMarkInSquare(canvas, c.left, c.top, c.side);
     }
 }
 
